The TS-2000 simulator tests leave gaps around which VFO the front panel controls. No test turns the main dial while the panel is on the transmit side, with or without the dial lock. The check that satellite mode receives on VFO A starts with A already receiving, so it cannot fail if the mode leaves that side alone. Refusals are judged by their reply only, not by what they leave behind.

Please cover these cases, and also turning the main dial with both sides on B after satellite mode ends. A simulator that moves the wrong VFO would mislead the programs tested against it.

The satellite test sends SA1010000 and then expects receiveVfo to be 0 and transmitVfo to be 1. In KenwoodSimulator::Dial both fields default to 0, and the test radio probably starts from those defaults. If so, only the transmitVfo expectation proves anything. A simulator that sets transmitVfo and forgets receiveVfo passes today.

The cure is to start that test from the opposite arrangement. I copy the current dial, set receiveVfo to 1 and transmitVfo to 0, and hand it back through setDial before SA1010000 goes out. Under the present lines receiveVfo goes from 0 to 0. Under the new ones it has to go from 1 to 0, and transmitVfo from 0 to 1, so both expectations now depend on the command. I keep this inside the one test rather than altering a shared starting state, because other tests may rely on where the radio begins.

The second gap is the main dial on the transmit side. Ts2000Simulator declares that its dial moves the VFO under control, and that the fourth SA flag gives the panel the transmit VFO. The existing turns at the end of the satellite test move A by -2000 with turnDial and B by 300 with turnTransmitDial. That is the receive-side arrangement, so a turnDial that always moves A would satisfy it.

A new test therefore sends SA1011000 and reads it back with SA;, which also shows that the fourth flag is kept as given. Then turnDial(500) should bring B from 145900000 to 145900500, and turnTransmitDial(-200) should bring it to 145900300. The reply to FA;FB; must be FA00435800000;FB00145900300;. If turnDial wrongly moved A, the first check on B would already fail, and the A half of the reply would read 500 too high.

I want the way back covered in the same test, because the panel side is state that could stick. After SA1010000 and MD4, turnDial(1000) should give FA00435801000 while B stays at 145900300. A's mode should be '4' and B's should still be '2'. Reading both VFOs each time matters more than reading the one that should move, since a simulator that moves both is as wrong as one that moves neither.

The lock needs the same treatment. The present lock test works with SA1010000, so it only shows that A holds still. I add a check of locked() right after LK21 and another after the unlock, plus a check that B has not moved when A reaches 435801000. A separate test then sends SA1011000 and LK21 and turns the dial by 1000. Both frequencies should stay where they were, and after LK00 one more turn should give 145901000 on B and leave A at 435800000. That result also shows that the locked turn is not applied late, because a saved-up turn would end at 145902000.

Refusals are the third gap. A "?;" reply says that the simulator rejected the text, but a handler could store its parameters first and validate them afterwards, and the reply would look the same. So I send malformed SA, LK, XT, RT and MD commands from a state that differs from the power-on one, with satellite mode on, the panel on the transmit side and the dial locked. After each command the test asks SA; again, checks locked(), and compares the whole Dial with a copy taken beforehand.

SA1010002 shows why that starting state is useful. If its flags were stored before being refused, the following SA; would answer SA1010002; instead of SA1011000;, and the test would name the guilty command through SCOPED_TRACE. For the comparison I use the operator== that Dial already declares, so frequencies, modes, sides and the transmitting flag are all covered at once. I write it as EXPECT_TRUE on the equality, because a raw dump of the struct would tell a reader little.

The test about leaving satellite mode ends with turnTransmitDial(100) moving A to 435800100 while both sides are on A. That leaves B unused after the mode ends. I continue it with FR1;FT1; and turnDial(-400), which should give FA00435800100;FB00145899600;. Selecting both sides keeps the expectation clear, since it does not matter whether FR alone also changes the transmit side.

One thing I deliberately leave unasserted is turnTransmitDial while the dial is locked. The lock is declared for turnDial, and nothing is promised for the transmit dial, so an expectation there would be a guess. The same goes for the answer to MD; while the panel is on the transmit side. The new expectations rest on the declared behaviour of the simulator, and I still have to check them against its implementation by running the tests.

The opening comment says that SA commands choose the side that mode commands act on. With these tests the main dial belongs in that sentence too, and so does the fact that they look at the VFO that stayed as well as the one that moved. No simulator code needs to change, and no existing expectation is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the satellite mode, dial lock and refusals of one simulated model through command text
- * and panel turns. SA commands switch the mode and the side that mode commands act on, and the
- * tests then read the dials to see which VFO moved. State carries over within a test, so the order
- * of commands matters.
+ * and panel turns. SA commands switch the mode and the side that mode commands and the main dial
+ * act on, and the tests then read the dials to see which VFO moved and which one stayed. State
+ * carries over within a test, so the order of commands matters.
  */
 #include "sim/Ts2000Simulator.h"
 
@@ -58,6 +58,11 @@
 }
 
 TEST_F(Ts2000SimulatorTest, SatelliteModeReceivesOnAAndTransmitsOnB) {
+    // The sides start the other way round, so the mode has to set both of them.
+    KenwoodSimulator::Dial swapped = radio.dial();
+    swapped.receiveVfo = 1;
+    swapped.transmitVfo = 0;
+    radio.setDial(swapped);
     send("SA1010000;");
     ASSERT_TRUE(radio.satellite());
     EXPECT_EQ(radio.dial().receiveVfo, 0);
@@ -76,8 +81,26 @@
     EXPECT_EQ(send("FA;FB;"), "FA00435798000;FB00145900300;");
 }
 
+TEST_F(Ts2000SimulatorTest, PanelOnTheTransmitSideTurnsB) {
+    send("SA1011000;");
+    EXPECT_EQ(send("SA;"), "SA1011000;");
+    // Both dials move B now: 145900000 + 500 - 200.
+    radio.turnDial(500);
+    EXPECT_EQ(radio.dial().b.hz, 145900500u);
+    radio.turnTransmitDial(-200);
+    EXPECT_EQ(send("FA;FB;"), "FA00435800000;FB00145900300;");
+
+    // Back on the receive side, the main dial and the mode command reach A, and B stays.
+    send("SA1010000;MD4;");
+    radio.turnDial(1000);
+    EXPECT_EQ(send("FA;FB;"), "FA00435801000;FB00145900300;");
+    EXPECT_EQ(radio.dial().a.mode, '4');
+    EXPECT_EQ(radio.dial().b.mode, '2');
+}
+
 TEST_F(Ts2000SimulatorTest, LockedDialDoesNotTurn) {
     send("SA1010000;LK21;");
+    EXPECT_TRUE(radio.locked());
     // The turn is lost, not saved up: after the unlock, one more turn gives 435801000, not
     // 435802000.
     radio.turnDial(1000);
@@ -85,6 +108,32 @@
     send("LK00;");
     radio.turnDial(1000);
     EXPECT_EQ(radio.dial().a.hz, 435801000u);
+    EXPECT_EQ(radio.dial().b.hz, 145900000u);
+    EXPECT_FALSE(radio.locked());
+}
+
+TEST_F(Ts2000SimulatorTest, LockedDialDoesNotTurnTheTransmitSide) {
+    send("SA1011000;LK21;");
+    radio.turnDial(1000);
+    EXPECT_EQ(send("FA;FB;"), "FA00435800000;FB00145900000;");
+    send("LK00;");
+    radio.turnDial(1000);
+    EXPECT_EQ(send("FA;FB;"), "FA00435800000;FB00145901000;");
+}
+
+TEST_F(Ts2000SimulatorTest, RefusedCommandsChangeNothing) {
+    // Mode, panel side and lock are all away from their power-on values, so a refused command
+    // that was stored anyway shows.
+    send("SA1011000;LK21;");
+    const KenwoodSimulator::Dial before = radio.dial();
+    for (const char* command :
+         {"SA101;", "SA10100002;", "SA1010002;", "LK3;", "LK31;", "XT2;", "RT;", "MD0;"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(send(command), "?;");
+        EXPECT_EQ(send("SA;"), "SA1011000;");
+        EXPECT_TRUE(radio.locked());
+        EXPECT_TRUE(radio.dial() == before);
+    }
 }
 
 TEST_F(Ts2000SimulatorTest, LeavingSatelliteModeKeepsTheVfosForTheCommonText) {
@@ -95,6 +144,11 @@
     // Both sides are on A now, so even the transmit dial moves A.
     radio.turnTransmitDial(100);
     EXPECT_EQ(radio.dial().a.hz, 435800100u);
+
+    // With both sides on B, the main dial moves B, and A stays where the last turn left it.
+    send("FR1;FT1;");
+    radio.turnDial(-400);
+    EXPECT_EQ(send("FA;FB;"), "FA00435800100;FB00145899600;");
 }
 
 } // namespace
